A view derived from THeadlessViews cannot safely call RunOperation while another RunOperation is still waiting. Once the inner call returns, a later failure no longer ends the outer wait, and the inner call also discards failures already reported to the outer one. Nested runs should work: a failure ends every wait in progress, and the outer caller still finds all failure messages reported during its run, in order.

RunOperation keeps the loop it waits in as waiting_, and OperationFailed quits that one loop. The member is set to the new loop before the launch and to nullptr after the wait, whatever it held before. This is fine for one run at a time. The class is meant to be derived from so that a report can be acted on as it comes, though, and starting another operation from a report is a natural use. When that inner run returns, waiting_ is null while the outer loop is still executing. The next OperationFailed stores its message but quits nothing, so the outer call waits for an end notice that may never come. The inner run also calls failures.clear(), which erases what the outer run has already collected.

Remembering the previous waiting_ and putting it back solves the first half. It leaves open which wait a failure should end if it arrives during the inner run. OperationFailed carries only a message, so it cannot tell which operation failed, and RunOperation is documented to wait until the end or an unexpected failure. I therefore let a failure end every wait in progress. Making the outer loop the QObject parent of the inner one gives me that chain without a new member, and OperationFailed walks it from waiting_ upwards. An end notice still quits only the loop of its own run.

For the messages, a nested run takes a copy of failures before clearing the list, and on leaving puts that copy in front of its own messages. Its own check after the launch must see only its own failures, so the clearing stays. The consequence is that the inner caller, reading failures after the wait, may also find earlier messages of the outer run; the ended flag still tells it how its own operation went. An outermost run copies nothing and drops old failures as today. rejected and unanswered are still reset by each run, since unanswered is documented as belonging to the operation last run. I do the restoring in a qScopeGuard, so a launch that throws no longer leaves waiting_ pointing at a destroyed loop.

Take an outer run whose report starts an inner run that ends normally, followed by OperationFailed("lost"). Today waiting_ is null at that point and the outer loop goes on. With the change the outer loop quits and returns started true and ended false, with failures holding "lost". Now take an outer launch that reports "A", runs an inner operation to its normal end and returns true. Today failures is empty afterwards, so the outer run enters exec(); with the change it holds "A" and exec() is skipped.

Tests should pin down both sequences, plus a failure during the inner wait, which must end both runs. An outer end notice that arrives while the inner loop runs needs a case too: it should end the outer run once the inner one returns. Whether the launcher accepts a second operation while a worker waits for its report to return still has to be checked for each operation.

@@ -9,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <memory>
@@ -25,7 +26,18 @@
         // RunOperation has returned quits nothing.
         QPointer<QEventLoop> loop;
     };
-    QEventLoop loop;
+    // A run may be started within another one, from a report or from its launch. The outer loop is
+    // then the parent of this one, which is how OperationFailed reaches every wait in progress.
+    QEventLoop* const outer = waiting_;
+    QEventLoop loop(outer);
+    // What the outer run has collected so far is put back in front of this run's own failures, for
+    // the outer caller to read. An outermost run drops the failures of the run before it.
+    const QStringList earlier = outer ? failures : QStringList();
+    // A guard, so that a launch that throws leaves no pointer to the destroyed loop.
+    const auto restore = qScopeGuard([this, outer, earlier] {
+        waiting_ = outer;
+        failures = earlier + failures;
+    });
     // Shared with the notice, which may come after a failure has ended this wait.
     const auto wait = std::make_shared<TWait>();
     wait->loop = &loop;
@@ -44,7 +56,6 @@
     // effect, so entering the loop then would wait for an end that has passed.
     if (wait->run.started && !wait->run.ended && failures.isEmpty())
         loop.exec();
-    waiting_ = nullptr;
     return wait->run;
 }
 
@@ -149,8 +160,10 @@
     // The message is stored before the loop quits, and the wait then returns with `ended` still
     // false, which is how a failure differs from a normal end.
     failures << message;
-    if (waiting_)
-        waiting_->quit();
+    // The message does not tell which operation failed, so the waits around the innermost one end
+    // too. An outer run still in its launch has no loop to quit yet and finds the message instead.
+    for (QObject* loop = waiting_; loop; loop = loop->parent())
+        static_cast<QEventLoop*>(loop)->quit();
 }
 
 void THeadlessViews::RequestUnanswered(const TUnanswered& request) { unanswered = request; }
